The settings walk restarts the program with a hand-written idea of what earlier steps stored, yet nothing compares that idea with what those steps really left in the settings file. A step run alone can therefore start from a state that the full walk never reaches. No step closes the program and starts it again over the settings it saved itself, and the reset is checked on three settings only. The walk should confirm the stored settings after each step before the reset, prove that the changes survive a fresh start, and check the reset against the store's defaults for the settings the walk changes.

The walk has two ways to reach a step. Either the previous step has just passed and the program goes on, or `init` calls `restartOnSettings`, which writes settings itself and starts the program over them. The second way depends on a description of what the earlier steps stored, and that description is a set of booleans inside the restart function: `dark`, `keys` and `styled`, derived from a local enum of step numbers.

Nothing ties these booleans to the steps. `cleanup` only records in `passed_` whether the step passed. If a step leaves something in the file that differs from what the restart would write, the full walk and a step run alone test different situations, and both can still be green.

The obvious cure is to state the expectation once and use it twice: as the source for a restart, and as the value to compare with after a step. I put it into a small struct, `WalkSettings`, whose default values are the walk's starting state, and a function `settingsBefore(step)` that gives the state a step starts from. The restart stores `settingsBefore(step)`, and `cleanup` compares the file with `settingsBefore(step + 1)`.

`cleanup` is the right place for the comparison, because it covers each step without a line in any of them. It first sets `passed_` to -1, returns if the step has failed, then compares, and records the step only at the end. A mismatch therefore fails the step and also makes the next one begin with a restart. The reset is left out, since its outcome is the store's defaults and not a further state of the walk.

Take the step that switches to the dark theme, whose number is 2. Today `cleanup` sets `passed_` to 2 and looks at no setting. With the comparison, the file has to read as "theme dark, language en, small skip 10, subtitle #FFFFFF, statistics yes, turned no", which is exactly what a restart for step 3 would store. Had the step left the small skip at 15, the two texts would differ at that item and the failure message would show both.

I compare one line of text rather than separate fields because a single `QCOMPARE` then reports the whole state. The values come through the getters of `SettingsService`, so a key that is absent counts as its default. That matters: in a full walk the small skip has probably not been written before its own step, while a restart always writes 10.

The program is normally running when `cleanup` reads the file. `SettingsService` needs a `PreferencesStore` it could write to, and I do not want the test to write into the program's own file. `storedSettings` therefore copies the file into a temporary folder and reads the copy. If there were no file, the getters would answer with defaults, and the comparison would fail on the statistics or the theme rather than crash.

The play/pause key is the one setting I keep out of the compared text. `setKeyboardHotkey` takes a `HotKey`, but comparing a recorded key with a constructed one would rest on details of its stored form that I would have to assume. Instead, the shortcut step notes the stored hotkeys text before Save and waits until it changes. That the new key is K follows from the player, where K has to pause.

The second gap is persistence. The restarts in `init` write the settings first, so they show that the program can read what the test wrote, not what the program itself saved. I add a step, `changesOutliveAFreshStart`, which closes the program after the player step and starts it again, storing only the sign-in. It stands after the player step and not before it, because the player step should still see changes made in the running program take effect without a restart.

The new step checks what a user would notice. The home appears in the dark theme, and the settings page matches `englishTop_` within the 0.01 share of pixels. The small-skip dialog is opened and confirmed without typing: if the program had come up with 10, this would store 10, whereas the file must still say 15. Then the movie plays, its picture is turned, and K pauses it.

`englishTop_` needs attention. At present a restart fills it only for the German step, so the new step run alone would compare with a null picture. `restartOnSettings` now keeps the page for each dark restart except the one for the reset, which is in German. To play the movie twice I move the way from the settings page to the turned picture into `playTurnedMovie`, and the pause into `pauseWithK`. The waits and pixel checks remain as they are. Since the helper clears the request log before it opens the movie, a pause reported in the first playback cannot satisfy the second. The helpers return nothing and use the test macros, so the callers ask `QTest::currentTestFailed()` before they go on.

I do not repeat the subtitle check in the second playback. Shift+S turns the track on in the first one, but the program may remember that choice, in which case the same keys could turn it off again. The colour is still compared in the file after the step, so the setting itself is covered.

The reset has the same weakness in a smaller form. It waits for the small skip and the language to leave the store and for the poster style to be the episode thumbnail. If the theme stayed "dark" or the subtitle colour stayed "#FFFF00", those three waits would still pass. Once the program is stopped, the new lines compare the text for the file with the text for an empty store, so a remaining "theme dark" fails unless dark is the default, which it probably is not. Using an empty store avoids writing the defaults into the test a second time. The hotkeys text must also differ from the one held before the reset.

The step numbers move to the top of the file, because `cleanup` and the restart both need them now. They must follow the order in which the slots are declared, and the new step takes the place between the player and the reset. The remark in the reset about why it always restarts also has to change, because the step before it is no longer the player's own, although it still ends in the player. What remains to be confirmed by running is that a second playback fetches the movie's metadata from the server again and does not take it from a stored answer; the program probably asks the server first.

@@ -5,7 +5,10 @@
 // at once; German and back, each restarting at the home; the small skip; play/pause moved to K;
 // a yellow subtitle colour; an mpv option that turns the picture; the log viewer's export copied.
 // Then the movie plays: turned, its subtitle yellow, K pauses it, the statistics panel over it.
+// Closed and started again over the same settings file, the program looks and plays as before;
+// the reset then brings the defaults back.
 // Each step waits for what the window shows or the settings file holds; the pictures are kept.
+// After each step before the reset the file must hold what a restart for the next one stores.
 // A step run alone, or after one that failed, starts from a restart signed in, with what the
 // steps before it stored, on the settings page.
 #include <QClipboard>
@@ -38,6 +41,83 @@
               kShortcutsRow = 27, kLogsRow = 30, kResetRow = 32, kAboutRow = 33;
 const QList<std::pair<int, QString>> kCards{{0, "appearance"}, {11, "video"},    {25, "downloads"},
                                             {27, "shortcuts"}, {29, "advanced"}, {33, "about"}};
+
+// The steps' places in the walk, in the order the test's slots are declared.
+enum {
+  kSignInStep,
+  kEveryCardStep,
+  kDarkThemeStep,
+  kGermanStep,
+  kSmallSkipStep,
+  kSubtitleAndMpvStep,
+  kLogExportStep,
+  kPlayerStep,
+  kFreshStartStep,
+  kResetStep
+};
+
+// What the walk sets, with the values it starts from.
+struct WalkSettings {
+  ThemeMode theme = ThemeMode::light;
+  AppLocale locale = AppLocale::en;
+  int smallSkip = 10;
+  bool pauseOnK = false;  // else Space
+  QString subtitleColour = QStringLiteral("#FFFFFF");
+  bool turned = false;  // the mpv option that turns the picture
+  bool statistics = true;
+};
+
+// The settings `step` starts from: what the steps before it stored.
+WalkSettings settingsBefore(int step) {
+  WalkSettings held;
+  if (step > kDarkThemeStep) held.theme = ThemeMode::dark;
+  if (step > kSmallSkipStep) {
+    held.smallSkip = 15;
+    held.pauseOnK = true;
+  }
+  if (step > kSubtitleAndMpvStep) {
+    held.subtitleColour = QStringLiteral("#FFFF00");
+    held.turned = true;
+  }
+  return held;
+}
+
+// Stores `held` as the program would (the theme is stored by storeStartSettings).
+void storeSettings(SettingsService& settings, const WalkSettings& held) {
+  wait(settings.setShowPerformanceOverlay(held.statistics));
+  wait(settings.setAppLocale(held.locale));
+  wait(settings.setSeekTimeSmall(held.smallSkip));
+  HotKey playPause{held.pauseOnK ? PhysicalKeys::letter('K') : PhysicalKeys::space, {}};
+  wait(settings.setKeyboardHotkey(QStringLiteral("play_pause"), playPause));
+  wait(settings.setSubtitleTextColor(held.subtitleColour));
+  QList<MpvConfigEntry> options;
+  if (held.turned) options.append({QStringLiteral("video-rotate"), QStringLiteral("90")});
+  wait(settings.setMpvConfigEntries(options));
+}
+
+// The settings in one line, to compare and to read in a failure. (Without the play/pause key:
+// the shortcut step sees it stored, the player sees it act.)
+QString summary(const WalkSettings& held) {
+  const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  return QStringLiteral("theme %1, language %2, small skip %3, subtitle %4, statistics %5, turned %6")
+      .arg(enumValueName(held.theme), SettingsService::appLocaleLanguageCodes().value(int(held.locale)),
+           QString::number(held.smallSkip), held.subtitleColour.toUpper(), yesNo(held.statistics), yesNo(held.turned));
+}
+
+// The summary of what `prefs` holds, an absent key counting as its default.
+QString summaryOf(PreferencesStore& prefs) {
+  SettingsService settings;
+  wait(settings.initializeWith(&prefs));
+  WalkSettings held;
+  held.theme = settings.getThemeMode();
+  held.locale = settings.getAppLocale();
+  held.smallSkip = settings.getSeekTimeSmall();
+  held.subtitleColour = settings.getSubtitleTextColor();
+  held.statistics = settings.getShowPerformanceOverlay();
+  const QString options = prefs.getString(SettingsService::kMpvConfigEntries).value_or(QString());
+  held.turned = options.contains(QStringLiteral("video-rotate")) && options.contains(QStringLiteral("90"));
+  return summary(held);
+}
 
 // A dialog over `before`: the page under it dimmed, nearly every pixel changed.
 Wanted dimmed(const QImage& before) {
@@ -79,11 +159,16 @@
   void subtitleColourAndMpvOption();
   void logExportCopied();
   void changesActInThePlayer();
+  void changesOutliveAFreshStart();
   void resetSettingsToTheStoreDefaults();
 
  private:
   std::optional<QString> stored(const QString& key) const {
-    return PreferencesStore(dir_.filePath("home/config/Orbel/preferences.ini")).getString(key);
+    return PreferencesStore(settingsFile()).getString(key);
+  }
+  // The program's settings file.
+  QString settingsFile() const {
+    return dir_.filePath("home/config/Orbel/preferences.ini");
   }
   // From the home: the rail, down to its last entry, Settings, select: the page, its row
   // `row_` focused.
@@ -95,6 +180,15 @@
   // Stops the program, stores what the steps before `step` stored, and starts it again signed
   // in: its settings page, the theme row focused.
   bool restartOnSettings(int step);
+  // Starts the stopped program signed in, over the settings its file holds: its home.
+  bool startSignedIn(const RailLook& look);
+  // The summary of what the settings file holds now.
+  QString storedSettings() const;
+  // From the settings page: the home, the movie, play, until its picture shows turned; the
+  // picture is kept as `picture`. The caller asks whether the test has failed.
+  void playTurnedMovie(const QString& picture);
+  // K in the player: the server hears of the pause.
+  void pauseWithK();
 
   QTemporaryDir dir_;
   FakeAccountService account_;
@@ -153,7 +247,24 @@
   if (step > 0 && passed_ != step - 1) QVERIFY(restartOnSettings(step));
 }
 
-void TestRealBinarySettings::cleanup() { passed_ = QTest::currentTestFailed() ? -1 : currentStep(*this); }
+QString TestRealBinarySettings::storedSettings() const {
+  // From a copy: the file is the program's own to write.
+  QTemporaryDir scratch;
+  const QString copy = scratch.filePath("stored.ini");
+  QFile::copy(settingsFile(), copy);
+  PreferencesStore prefs(copy);
+  return summaryOf(prefs);
+}
+
+void TestRealBinarySettings::cleanup() {
+  const int step = currentStep(*this);
+  passed_ = -1;
+  if (QTest::currentTestFailed()) return;
+  // The step left what a restart for the next one stores: run alone or in the walk, the next
+  // step starts from the same settings. (The reset compares with the defaults itself.)
+  if (step < kResetStep) QCOMPARE(storedSettings(), summary(settingsBefore(step + 1)));
+  passed_ = step;
+}
 
 void TestRealBinarySettings::cleanupTestCase() { QVERIFY(orbel_.stop()); }
 
@@ -163,39 +274,32 @@
 }
 
 bool TestRealBinarySettings::restartOnSettings(int step) {
-  // The steps' places in the walk (the sign-in is 0).
-  enum { everyCard = 1, darkTheme, german, smallSkip, subtitleAndMpv, logExport, player, reset };
   // A program that failed a step may have ended badly; that step has said so.
   (void)orbel_.stop();
-  const bool dark = step > darkTheme;
+  const WalkSettings held = settingsBefore(step);
+  const bool dark = held.theme == ThemeMode::dark;
   const bool stored = storeStartSettings(
-      dir_.filePath("home"), dark ? ThemeMode::dark : ThemeMode::light,
-      [step](SettingsService& settings, PreferencesStore&) {
-        wait(settings.setShowPerformanceOverlay(true));
-        wait(settings.setAppLocale(AppLocale::en));
-        const bool keys = step > smallSkip, styled = step > subtitleAndMpv;
-        wait(settings.setSeekTimeSmall(keys ? 15 : 10));
-        HotKey playPause{keys ? PhysicalKeys::letter('K') : PhysicalKeys::space, {}};
-        wait(settings.setKeyboardHotkey(QStringLiteral("play_pause"), playPause));
-        const QString colour = styled ? QStringLiteral("#FFFF00") : QStringLiteral("#FFFFFF");
-        wait(settings.setSubtitleTextColor(colour));
-        QList<MpvConfigEntry> options;
-        if (styled) options.append({QStringLiteral("video-rotate"), QStringLiteral("90")});
-        wait(settings.setMpvConfigEntries(options));
+      dir_.filePath("home"), held.theme, [&](SettingsService& settings, PreferencesStore&) {
+        storeSettings(settings, held);
         // The reset starts from German and another poster style.
-        if (step == reset) {
+        if (step == kResetStep) {
           wait(settings.setAppLocale(AppLocale::de));
           wait(settings.setEpisodePosterMode(EpisodePosterMode::seasonPoster));
         }
         return true;
       });
-  if (!stored) return false;
+  if (!stored || !startSignedIn(dark ? kDarkRail : kLightRail)) return false;
+  orbel_.save("settings_restarted", last_);
+  if (!settingsFromHome()) return false;
+  // The dark page in English, for the steps that compare with it.
+  if (dark && step != kResetStep) englishTop_ = last_;
+  return true;
+}
+
+bool TestRealBinarySettings::startSignedIn(const RailLook& look) {
   storeSignedIn(account_);
-  if (!orbel_.start(dir_.filePath("home"), account_) || !awaitHome(dark ? kDarkRail : kLightRail)) return false;
-  orbel_.save("settings_restarted", last_);
+  if (!orbel_.start(dir_.filePath("home"), account_) || !awaitHome(look)) return false;
   row_ = kThemeRow;
-  if (!settingsFromHome()) return false;
-  if (step == german) englishTop_ = last_;
   return true;
 }
 
@@ -333,12 +437,14 @@
   const QImage recorded = orbel_.await([&](const QImage& image) { return difference(image, hotkey) > 0.001; });
   QVERIFY(!recorded.isNull());
   orbel_.save("settings_hotkey_recorded", recorded);
+  const std::optional<QString> keysBefore = stored(SettingsService::kKeyboardHotkeys);
   const QImage saved = orbel_.press({"Return"}, recorded, [&](const QImage& image) {
     return difference(image, editor) < 0.05;
   });
   QVERIFY(!saved.isNull());
   orbel_.save("settings_shortcuts_k", saved);
   QVERIFY2(difference(saved, editor) > 0.0005, "the row did not show the new key");
+  QTRY_VERIFY_WITH_TIMEOUT(stored(SettingsService::kKeyboardHotkeys) != keysBefore, kWait);
   // The row kept the focus: down moves it to the next one.
   const QImage next = orbel_.press({"Down"}, saved);
   QVERIFY(!next.isNull());
@@ -413,7 +519,7 @@
   QVERIFY(!last_.isNull());
 }
 
-void TestRealBinarySettings::changesActInThePlayer() {
+void TestRealBinarySettings::playTurnedMovie(const QString& picture) {
   // Left to the rail, up to Home, select; down to Continue Watching, select the movie, play it.
   orbel_.keys({"Left"});
   orbel_.keys(QStringList(20, QStringLiteral("Up")) << QStringLiteral("Return"));
@@ -438,7 +544,18 @@
   };
   // (The player's start, on two cores shared with other work, has taken a whole minute.)
   QTRY_VERIFY_WITH_TIMEOUT(turned(), 2 * kWait);
-  orbel_.save("settings_player_turned", video);
+  orbel_.save(picture, video);
+}
+
+void TestRealBinarySettings::pauseWithK() {
+  orbel_.keys({"k"});
+  QTRY_VERIFY_WITH_TIMEOUT(
+      count(server_.requests(), [](const HttpRequest& r) { return isTimeline(r, "100", "paused"); }) > 0, kWait);
+}
+
+void TestRealBinarySettings::changesActInThePlayer() {
+  playTurnedMovie(QStringLiteral("settings_player_turned"));
+  if (QTest::currentTestFailed()) return;
   // Shift+S turns the subtitle track on; once the controls and their shade at the bottom have
   // gone, its text is yellow.
   orbel_.keys({"shift+s"});
@@ -446,13 +563,41 @@
   QTRY_VERIFY_WITH_TIMEOUT(yellowPixels(subtitled = orbel_.shot()) > 100, kWait);
   orbel_.save("settings_player_yellow_subtitle", subtitled);
   // K, no longer Space, pauses.
-  orbel_.keys({"k"});
-  QTRY_VERIFY_WITH_TIMEOUT(
-      count(server_.requests(), [](const HttpRequest& r) { return isTimeline(r, "100", "paused"); }) > 0, kWait);
+  pauseWithK();
+}
+
+void TestRealBinarySettings::changesOutliveAFreshStart() {
+  // Closed where the step before left it and started again over the same settings file, with
+  // nothing stored for it but the sign-in: its home is dark, its settings page as it was.
+  QVERIFY(orbel_.stop());
+  QVERIFY(startSignedIn(kDarkRail));
+  orbel_.save("settings_fresh_home", last_);
+  QVERIFY(settingsFromHome());
+  const QImage page = orbel_.await([&](const QImage& image) { return difference(image, englishTop_) < 0.01; });
+  QVERIFY2(!page.isNull(), qPrintable(orbel_.save("settings_fresh_page", orbel_.shot())));
+  last_ = page;
+
+  // The small skip's dialog holds the stored 15: Enter to Save, Enter, with nothing typed,
+  // stores the same again.
+  QVERIFY(toRow(kSmallSkipRow));
+  const QImage row = last_;
+  const QImage dialog = orbel_.press({"Return"}, row, dimmed(row));
+  QVERIFY(!dialog.isNull());
+  orbel_.save("settings_fresh_small_skip", dialog);
+  last_ = orbel_.press({"Return", "Return"}, dialog, [&](const QImage& image) { return difference(image, row) < 0.05; });
+  QVERIFY(!last_.isNull());
+  QCOMPARE(stored(SettingsService::kSeekTimeSmall), std::optional<QString>("15"));
+  QVERIFY(toRow(kThemeRow));
+
+  // The movie plays turned again and K pauses it. (Not the subtitle: the program may remember
+  // that its track was on, and the same keys would then turn it off.)
+  playTurnedMovie(QStringLiteral("settings_fresh_player_turned"));
+  if (QTest::currentTestFailed()) return;
+  pauseWithK();
 }
 
 void TestRealBinarySettings::resetSettingsToTheStoreDefaults() {
-  // Always from a restart in German with the steps' settings stored (the player's step ends in
+  // Always from a restart in German with the steps' settings stored (the step before ends in
   // the player).
   if (passed_ == currentStep(*this) - 1) QVERIFY(restartOnSettings(currentStep(*this)));
   // Down to Reset Settings, select: the confirmation; right to Reset, select. The store holds
@@ -461,10 +606,12 @@
   const QImage dialog = orbel_.press({"Return"}, last_, dimmed(last_));
   QVERIFY(!dialog.isNull());
   orbel_.save("settings_reset_dialog", dialog);
+  const std::optional<QString> keysBefore = stored(SettingsService::kKeyboardHotkeys);
   const QImage chosen = orbel_.press({"Right"}, dialog);
   QVERIFY(!chosen.isNull());
   orbel_.keys({"Return"});
   QTRY_VERIFY_WITH_TIMEOUT(!stored(SettingsService::kSeekTimeSmall), kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(stored(SettingsService::kKeyboardHotkeys) != keysBefore, kWait);
   QTRY_VERIFY_WITH_TIMEOUT(!stored(SettingsService::kAppLocale), kWait);
   const auto poster = [&] { return stored(SettingsService::kEpisodePosterMode).value_or(QStringLiteral("episodeThumbnail")); };
   QTRY_COMPARE_WITH_TIMEOUT(poster(), QStringLiteral("episodeThumbnail"), kWait);
@@ -478,6 +625,10 @@
   QVERIFY(!afterReset.isNull());
   orbel_.save("settings_reset_top", afterReset);
   QVERIFY(orbel_.stop());
+  // What the walk changed reads as in a store that never held anything.
+  QTemporaryDir scratch;
+  PreferencesStore untouched(scratch.filePath("untouched.ini"));
+  QCOMPARE(storedSettings(), summaryOf(untouched));
   storeSignedIn(account_);
   QVERIFY(orbel_.start(dir_.filePath("home"), account_));
   last_ = orbel_.await([](const QImage& image) {
